When the command table and the written inventory drift apart, the test says too little. A command missing from the table stops the test at the first such name, a command that only the table holds shows up as a bare count, and a name written twice can pass unnoticed. I want a failure to name each command at fault, on either side, in one run. The tests should also pin the table rules that this comparison relies on: repeated names and names outside the length limits are refused, and near misses of a name are not found.

The inventory test reads the list word by word, puts each name into the set `expected`, looks it up in the table and compares the run kind. After the loop it checks that the set and the table both hold 120 entries. This does detect most drift, but the messages are poor, because the only check on commands that the list lacks is a comparison of two numbers.

Suppose someone adds one command to the table and forgets the list. Under the present lines all 120 lookups succeed, and then `table.commands().size()` is 121 against 120. The failure does not say which command is new, so the reader has to compare the two by hand. If I walk `table.commands()` and check each name against `expected`, the same situation yields a failure that carries the name itself, next to the count that still fails.

A rename is worse. The old name is no longer found, and `ASSERT_NE` ends the test there, so the new name is never mentioned, nor is any other missing command further down the list. The `ASSERT_NE` is there for a good reason, since the next check reads through the pointer. An `EXPECT_NE` followed by `continue` on a null pointer protects that read just as well and lets the loop carry on. A rename then reports the old name as missing and the new one as not in the list, both in one run.

There is also a real hole around repeats. The comment says that a name listed twice would leave fewer than 120 entries, but that holds only when the repeat takes the place of another name. If the list has all 120 names plus a second `board_get`, the set still ends up with 120 entries, both lookups succeed, and the test passes. The result of `insert` already says whether the name was new, so checking its `second` member catches this case directly. The comment above the list should then say that each command is written once.

I considered parsing the list into a separate structure first and comparing two sets afterwards. That would print the differences neatly, but it would move the run kind check away from the word it belongs to and need a helper for little gain. The existing loop already has a `SCOPED_TRACE` with the current word, so the new checks inside it get the name for free. Only the walk over the table needs to put the name into its message. While I am there, I also want the row that `find` returns to carry the name that was asked for, because a lookup that returned a neighbouring row could otherwise pass on a matching run kind.

Both size checks stay. With comparisons in both directions they are no longer what finds a stray row, but the written number still makes someone who changes the list and the table together confirm the new total. The comment over them has to change, since its argument about repeats and equal sizes no longer describes how the test works.

The comparison rests on rules that belong to `CommandTable` itself. Walking the rows against a set of names would not notice two rows with one name, although the count would. The class promises a `std::logic_error` for a name registered twice or outside 8 to 27 bytes, and I want that promise tested on a small table built by hand. Names of exactly `min_name_length` and `max_name_length` must be accepted and found, adding either again must throw, and lengths of 7 and 28 must throw. Taking the lengths from the constants keeps the test on the limits if they ever move. The names are held in local strings that outlive the table, because `CommandSpec` stores only a `std::string_view`.

The other rule is that a lookup matches whole names. `find` goes by length first, so the useful near misses are those around `log_stop`: `log_sto` is 7 bytes, below the minimum, `log_stow` has the same 8 bytes but a different ending, and `log_stop_` is one byte longer. `terminal_write!` checks that the mark from the list never counts as part of a name. `cursor_account_login_cancel_` is 28 bytes, just past the maximum, where a missing length check would read beyond the per-length index. All five must give a null pointer.

None of this needs a change in the program, as the new expectations follow from what the table already promises. `std::logic_error` and `std::string` are now used by name, so their headers should be included directly. The description at the top also has to mention the walk over the table and the two further tests, because it currently credits the two size checks with catching what the lookups miss.

@@ -1,21 +1,24 @@
 /*
  * Holds the command table to a written list of command names, so that adding, dropping or renaming
  * a command, or changing how it runs, fails a test until the list is changed too. The list is
- * split on white space and its words are looked up one at a time, while two size checks catch what
- * the lookups alone would miss. A second test goes the other way, walking the table itself to
- * collect the commands with a channel argument or a raw body.
+ * split on white space and its words are looked up one at a time; then the table is walked for rows
+ * that the list lacks, so that a failure names the command on either side. A second test collects
+ * the commands with a channel argument or a raw body, and two more hold the table to the rules that
+ * the comparison counts on: which names it takes, and that it finds whole names only.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/commands/command_table.hpp"
 
 namespace kestrova::app {
 namespace {
 
-// Every command the page may call, with "!" marking those that run at once.
+// Every command the page may call, each written once, with "!" marking those that run at once.
 constexpr const char* inventory = R"(
 workspaces_load workspaces_save workspaces_history workspaces_history_read workspaces_history_clear
 workspaces_export workspaces_import board_get board_update board_remove board_import
@@ -48,15 +51,18 @@
         const bool at_once = word.back() == '!';
         if (at_once) word.pop_back();
         SCOPED_TRACE(word);
-        expected.insert(word);
+        EXPECT_TRUE(expected.insert(word).second) << "listed twice";
         const CommandSpec* command = table.find(word);
-        // Ends the test on a missing name, since the next check reads through the pointer.
-        ASSERT_NE(command, nullptr);
+        EXPECT_NE(command, nullptr) << "listed, but not in the table";
+        // Goes on to the next word, so that one run names every missing command.
+        if (command == nullptr) continue;
+        EXPECT_EQ(command->name, word);
         EXPECT_EQ(command->run, at_once ? RunKind::at_once : RunKind::task);
     }
-    // The set drops repeats, so a name listed twice would leave fewer than 120 entries. With the
-    // listed names all found above, an equal table size means the table holds no command the list
-    // lacks.
+    // The other way round: a row that the list lacks is named here.
+    for (const auto& command : table.commands())
+        EXPECT_EQ(expected.count(std::string(command.name)), 1u) << command.name << " is not in the list";
+    // The total is written out, so that changing the list and the table together needs a look here.
     EXPECT_EQ(expected.size(), 120u);
     EXPECT_EQ(table.commands().size(), 120u);
 }
@@ -74,5 +80,34 @@
     EXPECT_EQ(with_raw_body, (std::set<std::string_view>{"attachment_save"}));
 }
 
+// The inventory is compared by name and lookups go by length first, so the table must refuse a
+// second row of one name and any name outside its length limits.
+TEST(CommandTable, RefusesRepeatedNamesAndOtherLengths) {
+    const auto row = [](std::string_view name) { return command(name, RunKind::task, "null", ArgList<>{}); };
+    const std::string shortest(CommandTable::min_name_length, 'a');
+    const std::string longest(CommandTable::max_name_length, 'a');
+    const std::string too_short(CommandTable::min_name_length - 1, 'a');
+    const std::string too_long(CommandTable::max_name_length + 1, 'a');
+    CommandTable table;
+    table.add(row(shortest));
+    table.add(row(longest));
+    EXPECT_NE(table.find(shortest), nullptr);
+    EXPECT_NE(table.find(longest), nullptr);
+    EXPECT_THROW(table.add(row(shortest)), std::logic_error);
+    EXPECT_THROW(table.add(row(longest)), std::logic_error);
+    EXPECT_THROW(table.add(row(too_short)), std::logic_error);
+    EXPECT_THROW(table.add(row(too_long)), std::logic_error);
+}
+
+// Near misses of real names: cut short, same length, longer, with the list's mark, past the limit.
+TEST(CommandTable, FindsWholeNamesOnly) {
+    const CommandTable table = command_table();
+    EXPECT_EQ(table.find("log_sto"), nullptr);
+    EXPECT_EQ(table.find("log_stow"), nullptr);
+    EXPECT_EQ(table.find("log_stop_"), nullptr);
+    EXPECT_EQ(table.find("terminal_write!"), nullptr);
+    EXPECT_EQ(table.find("cursor_account_login_cancel_"), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrova::app
